The tests for `FixedNormalize` and `MatMulVecTransposed` are much looser than the ones for `FixedSqrt`. The in-place product is judged by its x component alone, the long vector likewise, and several matrix words are zero in all the product cases. A wrong y or z could pass.

Compare whole vectors, in place as well. Check normalising over many random directions and lengths against an exact reference, and at the top of the 32-bit length range. For the product, pin each rotation word, rounding after the sum, and that the translation is ignored. No existing check may be lost.

The weakest check is at the end of the `MatMulVecTransposed` loop. It copies `c.v` into `same`, calls the function with `same` as both input and output, and then compares `same.x` only. The header promises that `out` may be `v`, and x is the component least able to reveal a broken promise. A function that writes its results straight into `out` finishes x before anything has been overwritten, so x is right even when y and z are not.

The cycle case makes this concrete. Its input is {10, 20, 30} and its expected result is {20, 30, 10}. Suppose the function stored each component as soon as it was computed. In place, x becomes 20, y becomes 30, and z is then read from the already overwritten x, which gives 20 instead of 10. The present check sees `same.x` equal to 20 and passes. Comparing the whole vector reports 20 against 10 in z.

The words of the matrix have a similar gap. The identity, the sign case and the long reach fill only words 0, 4 and 8, and the cycle fills words 2, 3 and 7. Words 1, 5 and 6 are therefore zero in all of these cases, and a function that dropped or swapped them would go unnoticed. I want one case in which every word contributes a digit of its own.

Word values 1 to 9 with v = {4096, 40960, 409600} do that. The shift by 12 removes the factor 4096, so v.x, v.y and v.z weigh 1, 10 and 100. The x result is 1 + 40 + 700 = 741, and y and z come to 852 and 963. If two words trade places, at least one digit changes, and the failing number shows which word went where. This is easier to read than a second cycle running the other way, and it covers more.

The header also puts the shift after the sum, and the present cases cannot tell that from shifting each product, because each output there depends on a single word. With all nine words at 2048 and v = {1, 1, 0}, each output is (2048 + 2048) >> 12 = 1. Shifting the products one at a time would give 0 + 0 = 0. Such a loss is at most a few units per call, which is exactly the kind of error that nobody spots by eye.

The loop copies nine words and leaves the other three at their default of zero. Words 9 to 11 of `Mat34` hold the translation, and the contract speaks of the rotation part alone. While those words are zero, a function that added them by mistake would still pass. Giving them 9000, 10000 and 11000 in every case closes that hole without changing any expected value.

On the normalising side, the table does compare x, y and z, but it always writes to a separate `out`. The neighbouring cases, 2.5 and 20.0 long, also have at least one zero component. I run each row a second time in place, and I want two rows with three nonzero components. {1, 2, 2} metres is 3.0 long and {-2, 3, 6} metres is 7.0 long, so both roots are exact and both can be worked out by hand.

For the 7.0 row, k is (2^48 / 458752) >> 16 = 613566756 >> 16 = 9362. The unit vector is then {-18724, 28086, 56172}. For the 3.0 row, k is 1431655765 >> 16 = 21845. Because the components are whole metres, multiplying by k and shifting by 16 leaves no remainder, so the expected values do not depend on how a negative product rounds.

Hand-worked rows still cover only a few lengths. `FloorRoot` already serves as an independent reference for the square root, and I can reuse it for vectors. The difficulty is that the header does not say whether the squares lose their low bits one at a time or after being added. If every component is a multiple of 256 raw units, its square is a multiple of 65536 and loses nothing either way. The squared length is then exact, and the returned length must be the rounded-down root or one below it, which is the same allowance `FixedSqrt` has.

For the direction, I recompute k from the returned length and compare each component with its product by k. I allow a difference of less than one 1/65536, so rounding down and rounding toward zero are both accepted. Demanding one of them would turn a guess about the implementation into a requirement. Checking only that the result is about 1.0 long would be too loose the other way, because a coarse k makes long vectors fall visibly short: the 1000 m vector already comes out at 65000 rather than 65536.

The ranges need some care. `reach` runs from 512 to 2^21 in units of 1/256 metre, and z has a magnitude between one and three times `reach`. Every vector is therefore at least 2 metres long, so the division by `length` is safe and the special treatment of length 1.0 never applies. At the other end, the longest possible vector is about 1.78 * 10^9 raw units, which is below INT32_MAX, so the limit on the returned length does not interfere. The sign of z alternates, while x and y take both signs at random.

That limit deserves its own checks beside the 1000 m case. A vector of 32767 metres still fits, and its length must come back exactly. Its k is 131076 >> 16 = 2, so the unit component is -65534 for a negative y. With 30000 metres along both x and y, the length is about 42426 metres, which does not fit, and the function must return INT32_MAX. I check only the returned length there, because the header does not say which length the scale uses once the limit applies.

Whole-vector comparison now occurs in several tests, so a small `ExpectVec` is worth having, since it makes it hard to forget a component again. Its failures are reported from inside the helper, so the normalising table needs a `SCOPED_TRACE` with the input vector, as the product test has with `c.what`. The random generator moves into a function shared by the square root test and the vector test. Its constants are unchanged and the square root test still steps it once per round, so that test keeps the same sequence of values.

None of this asks for a change in the library. Each expectation follows from the header's contract or from the k arithmetic that the existing cases spell out. I keep `EXPECT_EQ` for the fixed cases, so one run shows every wrong component, and use `ASSERT_TRUE` in the random loop, so a systematic fault stops at the first bad vector. The existing comparisons of x, y and z all survive inside `ExpectVec`.

@@ -24,6 +24,31 @@
     }
   }
   return static_cast<int64_t>(lo);
+}
+
+// Compares whole vectors, so that no component goes unchecked.
+void ExpectVec(const FixedVec3& got, const FixedVec3& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// Steps the generator behind the random cases and returns its new state.
+uint64_t NextRandom(uint64_t& state) {
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  return state;
+}
+
+// A whole number from -reach to reach.
+int32_t RandomWithin(uint64_t& state, int32_t reach) {
+  const uint64_t span = 2 * static_cast<uint64_t>(reach) + 1;
+  return static_cast<int32_t>(static_cast<int64_t>((NextRandom(state) >> 33) % span) - reach);
+}
+
+// Whether got is the 16.16 product a * k, less than one 1/65536 off.
+bool IsProduct(int64_t got, int64_t a, int64_t k) {
+  const int64_t off = got * kOne - a * k;
+  return -kOne < off && off < kOne;
 }
 
 TEST(FixedSqrt, ExactRoots) {
@@ -59,7 +84,7 @@
 TEST(FixedSqrt, WithinOneOfTheRoundedDownRoot) {
   uint64_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
+    NextRandom(state);
     const int bits = 1 + static_cast<int>(state >> 58);  // 1 to 64
     const int64_t v = static_cast<int64_t>((state >> 1) >> (64 - bits));
     const int64_t want = FloorRoot(v);
@@ -90,27 +115,63 @@
       {{0, 0, -163840}, {0, 0, -65535}, 163840},
       // 20.0 long (the normal of a 3-4-5 slope): k = 214748364 >> 16 = 3276.
       {{-12 * 65536, 0, 16 * 65536}, {-12 * 3276, 0, 16 * 3276}, 20 * 65536},
+      // 3.0 long, no component 0: k = 1431655765 >> 16 = 21845.
+      {{65536, 2 * 65536, 2 * 65536}, {21845, 2 * 21845, 2 * 21845}, 3 * 65536},
+      // 7.0 long: k = 613566756 >> 16 = 9362.
+      {{-2 * 65536, 3 * 65536, 6 * 65536}, {-2 * 9362, 3 * 9362, 6 * 9362}, 7 * 65536},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
     FixedVec3 out;
     EXPECT_EQ(FixedNormalize(out, c.in), c.length);
-    EXPECT_EQ(out.x, c.out.x);
-    EXPECT_EQ(out.y, c.out.y);
-    EXPECT_EQ(out.z, c.out.z);
+    ExpectVec(out, c.out);
+    FixedVec3 same = c.in;  // in place
+    EXPECT_EQ(FixedNormalize(same, same), c.length);
+    ExpectVec(same, c.out);
   }
 }
 
 TEST(FixedNormalize, InPlaceAndLongVectors) {
   FixedVec3 v{3 * 65536, 4 * 65536, 0};
   EXPECT_EQ(FixedNormalize(v, v), 5 * 65536);
-  EXPECT_EQ(v.x, 39321);
-  EXPECT_EQ(v.y, 52428);
+  ExpectVec(v, {39321, 52428, 0});
   // 1000 m along x: the squared length (10^6 m^2) is past the 32-bit loop.
   FixedVec3 far{1000 * 65536, 0, 0};
   FixedVec3 unit;
   EXPECT_EQ(FixedNormalize(unit, far), 1000 * 65536);
   // k = (2^48 / 65536000) >> 16 = 4294967 >> 16 = 65.
-  EXPECT_EQ(unit.x, 65000);
+  ExpectVec(unit, {65000, 0, 0});
+  // The longest whole number of metres that fits the returned length:
+  // k = (2^48 / 2147418112) >> 16 = 131076 >> 16 = 2.
+  const FixedVec3 longest{0, -32767 * 65536, 0};
+  EXPECT_EQ(FixedNormalize(unit, longest), 32767 * 65536);
+  ExpectVec(unit, {0, -65534, 0});
+  // 30000 m along both x and y is about 42426 m long: kept to INT32_MAX.
+  const FixedVec3 past{30000 * 65536, 30000 * 65536, 0};
+  EXPECT_EQ(FixedNormalize(unit, past), INT32_MAX);
+}
+
+// The length against the exact root, the direction against the scale k.
+// Components are whole 1/256 metres, whose squares are exact in 16.16.
+TEST(FixedNormalize, RandomVectors) {
+  uint64_t state = 54321;
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t reach = 512 << (i % 13);  // 2 to 8192 metres
+    const int32_t x = RandomWithin(state, reach);
+    const int32_t y = RandomWithin(state, reach);
+    const int32_t tall = 2 * reach + RandomWithin(state, reach);  // at least 2 metres
+    const int32_t z = i % 2 == 0 ? tall : -tall;
+    const int64_t root = FloorRoot(int64_t{x} * x + int64_t{y} * y + int64_t{z} * z);
+    const FixedVec3 in{x * 256, y * 256, z * 256};
+    SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z);
+    FixedVec3 out;
+    const int32_t length = FixedNormalize(out, in);
+    ASSERT_TRUE(length == root || length == root - 1) << "length " << length << ", root " << root;
+    const int64_t k = ((int64_t{1} << 48) / length) >> 16;
+    ASSERT_TRUE(IsProduct(out.x, in.x, k)) << "x gave " << out.x << ", k " << k;
+    ASSERT_TRUE(IsProduct(out.y, in.y, k)) << "y gave " << out.y << ", k " << k;
+    ASSERT_TRUE(IsProduct(out.z, in.z, k)) << "z gave " << out.z << ", k " << k;
+  }
 }
 
 }  // namespace
@@ -126,6 +187,10 @@
       // Word 3 feeds y into x, word 7 feeds z into y, word 2 feeds x into z.
       {"a cycle of the axes", {0, 0, 4096, 4096, 0, 0, 0, 4096, 0}, {10, 20, 30}, {20, 30, 10}},
       {"halves and a sign", {2048, 0, 0, 0, -4096, 0, 0, 0, 2048}, {100, 7, -9}, {50, -7, -5}},
+      // v.x, v.y and v.z weigh 1, 10 and 100, so each word shows up as one digit.
+      {"each word in its place", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {4096, 40960, 409600}, {741, 852, 963}},
+      // Two halves make 1; shifted one by one, both would be lost.
+      {"summed before the shift", {2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048}, {1, 1, 0}, {1, 1, 1}},
       // 300 m along x through 4096: the product passes 2^31 and still comes out right.
       {"long reach", {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, {300 * 65536, 0, 0}, {300 * 65536, 0, 0}},
   };
@@ -133,13 +198,12 @@
     SCOPED_TRACE(c.what);
     Mat34 m;
     for (int i = 0; i < 9; ++i) m.m[i] = c.words[i];
+    for (int i = 9; i < 12; ++i) m.m[i] = 1000 * i;  // the translation takes no part
     FixedVec3 out;
     MatMulVecTransposed(m, c.v, out);
-    EXPECT_EQ(out.x, c.want.x);
-    EXPECT_EQ(out.y, c.want.y);
-    EXPECT_EQ(out.z, c.want.z);
+    ExpectVec(out, c.want);
     FixedVec3 same = c.v;  // in place
     MatMulVecTransposed(m, same, same);
-    EXPECT_EQ(same.x, c.want.x);
-  }
-}
+    ExpectVec(same, c.want);
+  }
+}
